The scripted window system can maximise a window, yet none of the window tests plays that event. A script that stops setting the maximised style, gives the wrong client size, or maximises the wrong window would go unnoticed. Please cover it: maximising should mark the window as maximised without an activation message, and the window should fill the desktop inside its frame for full-framed, bordered and frameless styles. The state should survive deactivation and be gone once the window is closed. With several windows alive, the oldest one alone should be affected.

The script offers Maximise beside the activation, minimise, restore and close events, and its contract has two parts: the window gets WS_MAXIMIZE, and its client area fills the desktop inside the frame. The window tests play the other events through a table of cases, but nothing plays this one. Both halves of the contract can therefore break without a failing check, and anything that later relies on a maximised window starts from an untested state.

The table is the natural place for the first half. Each case already compares the list of WM_ACTIVATE wParams, whether the window is closed and whether it is iconic. What it lacks is a way to state that the window is maximised. A row with Maximise alone would today only prove that no activation arrives and that the window is neither iconic nor closed, which a script that ignores the event would also satisfy.

So Case gets another expected value, maximised, and the loop compares it after the others. I give the member a default of false and put it last. The existing rows then remain valid as they stand, and they gain a check for free: deactivating, minimising or restoring a window that was never maximised must not set the bit.

The layer declares IsIconic but no matching query for the maximised state, so the tests have to read the style through GetWindowLongA with GWL_STYLE. That function returns a signed LONG while WS_MAXIMIZE is a DWORD, so I convert before masking. The expression is needed in the table and in the size tests, and a small IsMaximised helper keeps it in one place and makes the checks read like the IsIconic ones.

A dead handle needs some thought, because the table also closes windows. GetWindowLongA gives 0 for a window that no longer exists, so IsMaximised answers false for it. That is the answer I want, and it matches the existing rule that a destroyed window does not count as minimised. Maximising and then closing is therefore a useful row: closed must be true and maximised must be false.

Three rows seem right. Maximise alone expects an empty activation list and a maximised window. Maximise followed by Deactivate expects the single wParam MAKEWPARAM(WA_INACTIVE, 0), whose high word is 0 because the window is not minimised, and the window still maximised. Maximise followed by Close expects no activation and a destroyed window. I leave out mixtures with Minimise and Restore, because the contract does not say what they do to WS_MAXIMIZE, and a test should not settle that by guessing.

The contract mentions WM_ACTIVATE for the activation events and a deactivation for Minimise, but no message for Maximise. Expecting an empty list for the first row follows from that. The window is shown and sReceived is cleared before the events are queued, so the activation caused by showing it cannot leak into the comparison.

The second half of the contract concerns size, and it does not fit the table, where the cases use the default style and compare no rectangles. It gets a test of its own that goes through three styles: WS_OVERLAPPEDWINDOW with a full frame, WS_POPUP with WS_BORDER, and plain WS_POPUP. If the script used the desktop size as the client size and forgot the frame, the plain popup would still pass, while the full frame would expose the mistake.

I avoid writing frame widths into the test, since they belong to the layer. Instead the client rectangle goes through AdjustWindowRect with the same style, and the result must measure the desktop exactly. With the desktop at 1600 by 900, a plain popup created at 200 by 100 should end with a client area of 1600 by 900. A window with a full frame should end with a smaller client area that grows back to 1600 by 900. GetWindowRect must report the same outer size, which ties the two calls together.

The desktop size is set explicitly because the script starts at 1024 by 768. A maximise that used that starting size as a constant would pass unnoticed otherwise. The setting has to come after SetUp in each round, because SetUp switches to the script again and so puts the desktop back to its default.

Each round calls SetUp for another reason as well. Script events go to the oldest live window, so a window left over from the previous style would receive the second Maximise and the new window would stay at its created size. That rule deserves a check in its own right, so a further test makes two windows. The first event must maximise only the first window and leave the client size of the second alone. After the first is destroyed, the next event must reach the second and make its client area larger in both directions.

All of these tests have to play the queued steps to the end. The loop that does so exists twice already, once in the table test and once in the part about the cursor and the lost focus, and only the first copy explains why it watches Win32TestPendingSteps instead of stopping at the first empty peek. That reason applies to Maximise too, which presumably yields no message at all. Rather than write the loop three more times, I move it with its explanation into a PlayScript helper and let both existing places call it.

This does not alter what those two places do. The helper peeks with the same arguments, dispatches a message whenever one is returned and ends when no steps are left, so an event such as Deactivate is still consumed and delivered before the checks that follow. It needs nothing from the fixture, so it can be a plain function in the unnamed namespace, next to IsMaximised.

As an example of the gain, suppose the script takes the Maximise step and does nothing with it. Today no window test would notice. With the new checks, the row for Maximise alone fails because IsMaximised gives false where true is expected. The size test fails too, because the plain popup still measures 200 by 100 instead of 1600 by 900. If instead the script maximised every live window, the table would pass, and the test with two windows would catch it.

@@ -6,6 +6,25 @@
 {
 
 using Win32Windows = Win32Fixture;
+
+/// Takes and dispatches messages until the script has no steps left.
+void PlayScript()
+{
+    MSG m;
+    // The loop runs on the steps left and not on the result of the peek: minimising an inactive
+    // window uses up a step without giving a message, and a loop ending at the first empty peek
+    // could stop too early.
+    while (Win32TestPendingSteps() > 0)
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+}
+
+/// The layer has no call of its own for this state, so it is read from the window's style. The
+/// style of a window that no longer exists is 0, which makes a dead handle not maximised.
+bool IsMaximised(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_MAXIMIZE) != 0;
+}
 
 TEST_F(Win32Windows, RegisterClassRefusesTakenNamesIncompleteRecordsAndInjectedFaults)
 {
@@ -102,6 +121,8 @@
         std::vector<WPARAM> activations; // WM_ACTIVATE wParams, in order
         bool iconic;
         bool closed;
+        // Last and false by default, so that only the cases about maximising have to name it.
+        bool maximised = false;
     } cases[] = {
         {"deactivate", {Win32ScriptEvent::Deactivate}, {MAKEWPARAM(WA_INACTIVE, 0)}, false, false},
         {"activate while active is still sent", {Win32ScriptEvent::Activate}, {MAKEWPARAM(WA_ACTIVE, 0)}, false, false},
@@ -127,6 +148,14 @@
          true,
          false},
         {"close", {Win32ScriptEvent::Close}, {}, false, true},
+        {"maximise sends no activation", {Win32ScriptEvent::Maximise}, {}, false, false, true},
+        {"a maximised window stays so when deactivated",
+         {Win32ScriptEvent::Maximise, Win32ScriptEvent::Deactivate},
+         {MAKEWPARAM(WA_INACTIVE, 0)},
+         false,
+         false,
+         true},
+        {"close while maximised", {Win32ScriptEvent::Maximise, Win32ScriptEvent::Close}, {}, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -141,13 +170,7 @@
         sReceived.clear();
         for (Win32ScriptEvent event : c.events)
             Win32TestQueueEvent(event);
-        MSG m;
-        // The loop runs on the steps left and not on the result of the peek: minimising an
-        // inactive window uses up a step without giving a message, and a loop ending at the first
-        // empty peek could stop too early.
-        while (Win32TestPendingSteps() > 0)
-            if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&m);
+        PlayScript();
         std::vector<WPARAM> activations;
         for (const Received& r : ReceivedOf(WM_ACTIVATE))
             activations.push_back(r.wParam);
@@ -158,7 +181,72 @@
         // In the close case the handle is already dead, and a destroyed window must not count as
         // minimised.
         EXPECT_EQ(IsIconic(window) != FALSE, c.iconic);
-    }
+        // The same holds for a window that was maximised when it was closed.
+        EXPECT_EQ(IsMaximised(window), c.maximised);
+    }
+}
+
+TEST_F(Win32Windows, MaximisedWindowFillsTheDesktopInsideItsFrame)
+{
+    // A full frame, a thin border and no frame: a client area that ignored the frame would still
+    // be right for the last one.
+    const DWORD styles[] = {WS_OVERLAPPEDWINDOW, WS_POPUP | WS_BORDER, WS_POPUP};
+    for (DWORD style : styles)
+    {
+        SCOPED_TRACE(style);
+        // Events go to the oldest live window, so the one of the round before has to be gone.
+        SetUp();
+        // Set after SetUp, which puts the desktop back to the size the script starts with.
+        Win32TestSetDesktopSize(1600, 900);
+        HWND window = MakeWindow(style);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOW);
+        EXPECT_FALSE(IsMaximised(window));
+
+        Win32TestQueueEvent(Win32ScriptEvent::Maximise);
+        PlayScript();
+        EXPECT_TRUE(IsMaximised(window));
+        // Growing the client area by the frame of the style has to give the desktop exactly.
+        RECT outer;
+        ASSERT_TRUE(GetClientRect(window, &outer));
+        ASSERT_TRUE(AdjustWindowRect(&outer, style, FALSE));
+        EXPECT_EQ(outer.right - outer.left, 1600);
+        EXPECT_EQ(outer.bottom - outer.top, 900);
+        RECT frame;
+        ASSERT_TRUE(GetWindowRect(window, &frame));
+        EXPECT_EQ(frame.right - frame.left, 1600);
+        EXPECT_EQ(frame.bottom - frame.top, 900);
+    }
+}
+
+TEST_F(Win32Windows, MaximisingReachesOnlyTheOldestLiveWindow)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    RECT before;
+    ASSERT_TRUE(GetClientRect(second, &before));
+
+    Win32TestQueueEvent(Win32ScriptEvent::Maximise);
+    PlayScript();
+    EXPECT_TRUE(IsMaximised(first));
+    EXPECT_FALSE(IsMaximised(second));
+    RECT after;
+    ASSERT_TRUE(GetClientRect(second, &after));
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // With the first window gone the second is the oldest, and the next event is its own.
+    ASSERT_TRUE(DestroyWindow(first));
+    Win32TestQueueEvent(Win32ScriptEvent::Maximise);
+    PlayScript();
+    EXPECT_TRUE(IsMaximised(second));
+    ASSERT_TRUE(GetClientRect(second, &after));
+    EXPECT_GT(after.right, before.right);
+    EXPECT_GT(after.bottom, before.bottom);
 }
 
 TEST_F(Win32Windows, MinimisingAndShowingFollowTheCommand)
@@ -244,10 +332,7 @@
         {
             ShowWindow(MakeWindow(), SW_SHOW);
             Win32TestQueueEvent(Win32ScriptEvent::Deactivate);
-            MSG m;
-            while (Win32TestPendingSteps() > 0)
-                if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&m);
+            PlayScript();
             // With the focus away the pointer shows although the count is still -1, so visibility
             // depends on both.
             ASSERT_TRUE(Win32TestCursorShown());
